The fit residual plot prints the largest residual as a figure but does not show where it is, so a reader has to hunt for it by colour. Mark where each printed maximum falls on the picture, and explain the mark in the legend.

The legend of plot_fit prints the maximum residual as a number, and with a region it prints a second line with the whole frame's maximum. The picture itself never points at either place. The colours do not settle it, because several places can look equally bright, and in a picture of smooth residuals a single bad sample is one small spot. The position is already known: residual_figures carries max_at_x and max_at_y, the distorted point in pixels with its origin at the top left. That is the convention the region outline uses when it multiplies by scale and adds ox and oy.

I draw a small red box around that point for region_figures and for frame_figures, since those are the two maxima that the text can print. Searching the drawn pixels for the brightest one would lose precision and could disagree with the printed figure. Printing coordinates would raise the question of which origin they count from, as the JSON report counts from the bottom left, and the reader would still have to find the place. The box is hollow so that the sample's colour stays visible inside it, and it is drawn after the region outline so that the dashes do not cover it. Red should stand apart from the white arrows, the magenta region and the blue-green-yellow ramp.

At a scale of 0.5, a maximum at (1910, 10) leaves no mark today. It then gets a box centred at (ox + 955, oy + 5) that extends 8 plot pixels to each side. Near a border the box crosses the frame line, which is fine because the canvas ignores anything outside itself. Without a region both figures describe the same samples, so the two boxes coincide and look like one.

A maximum of 0, from a perfect fit or from a region with no samples, has no meaningful position, so it gets no box. If neither figure has a box, the legend keeps its present text; otherwise the colour line ends with ", RED BOX: MAX". The picture's size does not depend on this. A test should check for red pixels around a known outlier, for two boxes when the frame's maximum lies well outside the region, and for no box when both maxima are 0.

@@ -14,7 +14,7 @@
 
 const rgb background{28, 28, 30}, empty_fill{52, 52, 56}, frame_line{210, 210, 210},
     arrow_colour{255, 255, 255}, region_line{255, 60, 220}, text_colour{235, 235, 235},
-    dim_text{160, 160, 165};
+    dim_text{160, 160, 165}, max_mark{255, 60, 40};
 
 std::string format(const char *f, double a, double b = 0, double c = 0) {
   char text[200];
@@ -125,6 +125,16 @@
                 ox + (q.area.x + q.area.width) * scale, oy + (q.area.y + q.area.height) * scale,
                 region_line, 2, 8);
 
+  // A box round the place of each maximum that the figures give (the same
+  // place twice without a region); a maximum of 0 has no place.
+  bool marked = false;
+  for (const fit::residual_figures *m : {&r.region_figures, &r.frame_figures}) {
+    if (!(m->max_px > 0)) continue;
+    const double mx = ox + m->max_at_x * scale, my = oy + m->max_at_y * scale;
+    c.rectangle(mx - 8, my - 8, mx + 8, my + 8, max_mark, 2);
+    marked = true;
+  }
+
   // The title, the colour bar and the figures.
   c.text(ox, 16, format("FIT RESIDUAL OVER THE %gX%g FRAME", W, H), text_colour, 3);
   const int bar_x = ox + fw + 30, bar_y = oy, bar_h = fh;
@@ -150,7 +160,9 @@
                  cell_h / scale, magnify) +
               " (AT MOST 3 CELLS LONG)",
           dim_text);
-  line_of("COLOUR: LARGEST RESIDUAL IN EACH PLACE, GREY: NO SAMPLE", dim_text);
+  line_of(std::string("COLOUR: LARGEST RESIDUAL IN EACH PLACE, GREY: NO SAMPLE") +
+              (marked ? ", RED BOX: MAX" : ""),
+          dim_text);
 
   rgb_plot out;
   out.width = c.width();
